When the disk or device under a file fails while a document is being read, the user is told something untrue about the file. If the failure comes at the first bytes, the message is "File is not a zym file"; if it comes later, the message says the file is damaged. Someone may then throw away a good document because of a bad cable or a lost network mount. A failed read should be reported as a failed read, for ordinary files and for pipes and devices alike. Files that really are damaged, cut short or foreign must keep their present statuses and messages.

The reader gets its bytes from a QIODevice, whose read returns three kinds of answer: a positive count, 0 when there is nothing more to read, and -1 when an error occurred. The present code does not keep the last two apart. Both loops in Reader, the one in raw and the one in refill, test n <= 0 and throw a plain ReadError, whose default status is DOCUMENT_READ_ERROR. The text for that status says that the file is damaged, which is a claim about the content, while -1 only says that the system did not deliver the content.

The magic check in decode_document has the same fault with a worse message. It compares the result of device.read with sizeof magic, so -1 counts as a mismatch and the status becomes DOCUMENT_NOT_A_DOCUMENT. A user whose network mount has just gone away is told "File is not a zym file" about a file that may be perfectly good.

The stream branch of load_document loses the information in a third way. It uses the read overload that returns a QByteArray, and that overload has no -1 to return: a failure is an empty or short array. The bytes that did arrive are decoded as if the stream had ended there, so a failure part-way through normally comes out as damage, and a failure before the fourth byte comes out as a foreign file.

The cure belongs where the bytes are taken. I want one small function, read_some, which makes a single read and throws ReadError when the count is negative, so that its callers see only a positive count or 0. A second one, read_up_to, repeats it until the wanted size is reached or the device ends. The magic check and raw can use read_up_to, and refill can use read_some directly, because refill is content with any count that covers the few bytes it needs.

The failure also needs a status of its own. DOCUMENT_CANNOT_OPEN is tempting, because it exists and its text does not blame the content, but the file was opened, and "Unable to open file" would send the user to look at names and permissions. LoadResult keeps its status as an int, so a constant local to this source file, DEVICE_FAILED, can travel through it, and document_status_message can translate it. I choose -101 because it is well away from DocumentStatus, which runs from 0 to -7, so a later enumerator is unlikely to meet it. If other code ever has to name this status, the constant should move into that enum.

Callers need no change for this. The workbench command that opens documents treats any status other than DOCUMENT_LOADED as a failure and shows what document_status_message returns for it. Without a case for -101 the switch would fall to its default, "Error in opening file", so the new case is needed. Its text begins with "Error in reading file:", like the text for damage, and then names the disk or device instead of the content.

The end of the data must keep its present meaning. When a read returns 0 although the Reader still counts bytes as remaining, the file has become shorter since its size was taken. That is a truncated file, so raw and refill still throw the plain ReadError. Likewise a file of two bytes gives 2 and then 0, read_up_to returns 2, and the status stays DOCUMENT_NOT_A_DOCUMENT.

For the magic check to report a failure, its read has to happen inside the try block of decode_document, because read_some throws. Moving the check and the construction of the Reader into that block is enough: the existing handler already turns a ReadError into a status. A wrong magic can then be thrown as ReadError{DOCUMENT_NOT_A_DOCUMENT}, which gives the same status as the early return does now.

Streams need more care. A stream has to be collected before it is decoded, so the collecting loop asks for bytes until the stream ends, even past the last record. If I refused every stream that fails, I would also refuse one that delivers a whole document and fails only afterwards, and such a stream loads today. For a file of known size the question does not arise, because the Reader never has to ask for anything beyond the last record. So when a stream fails, I decode what came before the failure and keep the result if it is a document.

If those bytes do not make a document, the failure is the better explanation. A status of DOCUMENT_READ_ERROR or DOCUMENT_NOT_A_DOCUMENT is then replaced by the status of the failure. DOCUMENT_NOT_A_DOCUMENT can occur there only with fewer than four bytes, because a wrong magic of full length has already returned. The specific refusals, such as an unsupported version or too many equations, stay, since the bytes that did arrive prove them. One ambiguity remains: a stream that holds real damage and also fails is reported as a device failure. I accept that, because reading it again from a working device will show the damage.

The size bound for streams stays as it is. The loop stops at MAX_DOCUMENT_BYTES + 1 bytes, and reaching that count means DOCUMENT_TOO_LARGE, as now. Taking the bytes in pieces of 64 KiB keeps -1 observable at every step, which a single large read into a QByteArray does not. With this handling the stream branch becomes long enough to deserve its own function, and load_document is left with opening the file and choosing between the two ways of reading.

Take a regular file whose very first read returns -1. Under the present lines -1 differs from 4, the status is DOCUMENT_NOT_A_DOCUMENT, which is -3, and the user reads "File is not a zym file". Under the new lines read_some throws, the handler stores -101, and the user reads "Error in reading file:" followed by "the disk or device it is on could not be read".

Now take a pipe that delivers the first 100 bytes of a good version-2 document and then fails. The header of that version takes 142 bytes, so today the 100 bytes are decoded, the settings run out, and the status is -2 with the text about damage. With the new handling the same 100 bytes are decoded, the -2 is recognised as a consequence of the failure, and the result is -101. If the pipe closes normally after 100 bytes, read_some returns 0, nothing is thrown, and the status is still -2, because then the document really is cut short.

A test can use a small QIODevice subclass whose readData returns -1 from a chosen offset while its size still covers the whole document. It should fail once at offset 0, once inside the header and once inside a text longer than the 64 KiB buffer, and expect the new message each time. A companion device that returns 0 at the same offsets should still give DOCUMENT_NOT_A_DOCUMENT or DOCUMENT_READ_ERROR. Truncated byte arrays are worth keeping beside these, because they go through a QBuffer, which reports its end as 0 and so must not be affected. The stream case is harder to provoke, since it needs a sequential file that fails on demand, so how to test it still has to be checked.

@@ -17,11 +17,53 @@
 
 namespace {
 
+/// The status of a file whose device fails while it is read. The system
+/// refuses the bytes then, which says nothing about what the file holds: it
+/// must not be called damaged, or no document. The number lies apart from
+/// those of DocumentStatus; document_status_message gives its text.
+constexpr int DEVICE_FAILED = -101;
+constexpr const char* DEVICE_FAILED_TEXT =
+    "Error in reading file:\nthe disk or device it is on could not be read";
+
+/// The length of the magic, in the type that devices count bytes with.
+constexpr qint64 MAGIC_SIZE = sizeof document_layout::MAGIC;
+
 /// Thrown inside the reader for any fault that makes the file unreadable:
-/// damage, or a bound passed.
+/// damage, a bound passed, or a device that fails.
 struct ReadError {
     int status = DOCUMENT_READ_ERROR;
 };
+
+/// One read of at most `size` bytes: how many came, 0 at the end of the
+/// device. A device that fails throws, so no caller takes it for the end.
+qint64 read_some(QIODevice& device, char* data, qint64 size) {
+    const qint64 n = device.read(data, size);
+    if (n < 0) throw ReadError{DEVICE_FAILED};
+    return n;
+}
+
+/// Reads until `size` bytes have come or the device ends: how many came.
+qint64 read_up_to(QIODevice& device, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = read_some(device, data + done, size - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+/// Appends the device's bytes to `bytes` until it holds `limit` of them or
+/// the device ends. When the device fails, `bytes` keeps what came before.
+void read_stream(QIODevice& device, QByteArray& bytes, qint64 limit) {
+    std::vector<char> piece(64 * 1024);
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min(static_cast<qint64>(piece.size()), static_cast<qint64>(limit - bytes.size()));
+        const qint64 n = read_some(device, piece.data(), wanted);
+        if (n == 0) return;
+        bytes.append(piece.data(), static_cast<qsizetype>(n));
+    }
+}
 
 /// Reads the layout's values (big-endian 32-bit integers, 8-byte IEEE
 /// doubles, one-byte flags) and knows how many bytes are left, so that no
@@ -50,11 +92,9 @@
         std::memcpy(bytes.data(), buffer_.data() + at_, buffered);
         at_ += buffered;
         // The rest of a long text goes straight from the device.
-        for (qint64 done = static_cast<qint64>(buffered); done < size;) {
-            const qint64 n = device_.read(bytes.data() + done, size - done);
-            if (n <= 0) throw ReadError{};
-            done += n;
-        }
+        // A device that ends before it has given its size holds a cut file.
+        const qint64 rest = size - static_cast<qint64>(buffered);
+        if (read_up_to(device_, bytes.data() + buffered, rest) != rest) throw ReadError{};
         remaining_ -= size;
     }
 
@@ -80,8 +120,9 @@
         end_ -= at_;
         at_ = 0;
         while (end_ < bytes) {
-            const qint64 n = device_.read(buffer_.data() + end_, static_cast<qint64>(buffer_.size() - end_));
-            if (n <= 0) throw ReadError{};
+            const qint64 n = read_some(device_, buffer_.data() + end_, static_cast<qint64>(buffer_.size() - end_));
+            // The end, though bytes should be left: the file was cut.
+            if (n == 0) throw ReadError{};
             end_ += static_cast<size_t>(n);
         }
     }
@@ -187,18 +228,43 @@
     return doc;
 }
 
+/// Loads a document from a pipe or a device, which has no size to check
+/// lengths against: after a right magic its bytes are taken up to the bound
+/// of a document, and a longer stream is refused as too large.
+LoadResult load_stream(QIODevice& stream) {
+    QByteArray bytes;
+    try {
+        read_stream(stream, bytes, MAGIC_SIZE);
+        if (!bytes.startsWith(QByteArray(document_layout::MAGIC, sizeof document_layout::MAGIC)))
+            return decode_document(bytes);
+        read_stream(stream, bytes, MAX_DOCUMENT_BYTES + 1);
+    } catch (const ReadError& e) {
+        // A whole document may have come before the failure, and it is
+        // loaded. Otherwise the bytes were cut by the device: that they end
+        // too early is no damage of the document.
+        LoadResult result = decode_document(bytes);
+        if (result.status == DOCUMENT_NOT_A_DOCUMENT || result.status == DOCUMENT_READ_ERROR)
+            result.status = e.status;
+        return result;
+    }
+    if (bytes.size() > MAX_DOCUMENT_BYTES) {
+        LoadResult result;
+        result.status = DOCUMENT_TOO_LARGE;
+        return result;
+    }
+    return decode_document(bytes);
+}
+
 }  // namespace
 
 LoadResult decode_document(QIODevice& device) {
     LoadResult result;
-    char magic[sizeof document_layout::MAGIC] = {};
-    if (device.read(magic, sizeof magic) != sizeof magic ||
-        std::memcmp(magic, document_layout::MAGIC, sizeof magic) != 0) {
-        result.status = DOCUMENT_NOT_A_DOCUMENT;
-        return result;
-    }
-    Reader in(device);
     try {
+        char magic[MAGIC_SIZE] = {};
+        if (read_up_to(device, magic, MAGIC_SIZE) != MAGIC_SIZE ||
+            std::memcmp(magic, document_layout::MAGIC, sizeof magic) != 0)
+            throw ReadError{DOCUMENT_NOT_A_DOCUMENT};
+        Reader in(device);
         const qint32 version = in.int32();
         if (version < 0 || version > document_layout::HIGHEST_VERSION_NUMBER) throw ReadError{};
         if (version < document_layout::FIRST_VERSION || version > document_layout::CURRENT_VERSION) {
@@ -230,20 +296,7 @@
         result.status = DOCUMENT_CANNOT_OPEN;
         return result;
     }
-    if (!file.isSequential()) return decode_document(file);
-    // A pipe or a device has no size to check lengths against: after a right
-    // magic its bytes are taken up to the bound of a document, and a longer
-    // stream is refused as too large.
-    QByteArray bytes = file.read(sizeof document_layout::MAGIC);
-    if (!bytes.startsWith(QByteArray(document_layout::MAGIC, sizeof document_layout::MAGIC)))
-        return decode_document(bytes);
-    bytes += file.read(MAX_DOCUMENT_BYTES + 1 - bytes.size());
-    if (bytes.size() > MAX_DOCUMENT_BYTES) {
-        LoadResult result;
-        result.status = DOCUMENT_TOO_LARGE;
-        return result;
-    }
-    return decode_document(bytes);
+    return file.isSequential() ? load_stream(file) : decode_document(file);
 }
 
 const char* document_status_message(int status) {
@@ -255,6 +308,7 @@
         case DOCUMENT_TOO_LARGE: return document_msg::DOCUMENT_TOO_LARGE;
         case DOCUMENT_TOO_MANY_EQUATIONS: return document_msg::TOO_MANY_EQUATIONS;
         case DOCUMENT_EQUATION_TOO_LONG: return document_msg::EQUATION_TOO_LONG;
+        case DEVICE_FAILED: return DEVICE_FAILED_TEXT;
         default: return document_msg::OPEN_ERROR;
     }
 }
